When a duration or size on the server's command line is refused, the error does not say which flag was wrong or quote the text it was given, so someone setting both `--max-body` and `--max-json-body` has to guess. A size just over the ceiling, such as 16385G, is also told to be a positive number, which it is. Such errors should name the flag, quote the value and state the size ceiling.

`applyFlag` hands the values of `--lock-ttl`, `--max-body`, `--max-json-body` and `--header-timeout` straight to `ParseDuration` or `ParseSize`, and `VELTO_TRY` returns any error unchanged. Those parsers receive only the text, so they cannot know which flag it came from. Two flags share each parser, so a command line that sets both gets the same message whichever one is at fault. `--preview`, by contrast, names itself in its own error.

`ParseSize` has a second problem. A single condition covers an unreadable number, zero and a number above the ceiling, and all three produce "a size must be a positive number of bytes, optionally with K, M or G". For 16385G that advice is misleading, because the value already has the requested form. With G the unit is 2 to the power of 30, so the quotient `(1ull << 44) / unit` is 16384, and 16385 is refused for its magnitude alone. I want to check the form first and give the ceiling its own message. The division stays, because it is what keeps the test from overflowing.

The flag's name has to be added in `applyFlag`, where both the flag and its value are known. Passing the flag into the parsers would change signatures that the tests call directly. Wrapping every error that leaves `applyFlag` would be shorter, but `--preview` would then be named twice, and a refused API token could be quoted on the terminal. A small template that takes the parser's `Result` serves both value types, and only the four duration and size branches use it. `Error::Wrap` puts the new prefix in front and keeps the parser's error as the cause, so the original explanation still follows.

Take `--max-json-body 12x`. Today it gives only the general size sentence; afterwards it reads `invalid value "12x" for --max-json-body: a size must be a positive number of bytes, optionally with K, M or G`. For `--max-body 16385G` the same general sentence becomes `invalid value "16385G" for --max-body: a size must be at most 16384G`. The quotes also make an empty value recognisable, which helps when a script expands an unset variable. A number too large for `std::uint64_t` still gets the general sentence, because `parseNumber` returns nothing for it, but the flag and value are now named there too.

The set of accepted values does not change: 16384G still passes and 16385G still fails. Direct callers of `ParseSize` see the new ceiling text, while the existing tests for bad sizes only require that parsing fails. New tests should go through `ParseArgs` and check that the error contains the right flag and the quoted value for each of the four flags. Another pair should pin the boundary in `ParseSize`, with 16384G accepted and 16385G refused with the ceiling message, and with zero still getting the general one.

@@ -51,6 +51,17 @@
     auto specs = ParseTokenFile(ss.str());
     if (!specs) return Fail(Error::Wrap(fmt::format("config file {}", file), specs.error()));
     return specs;
+}
+
+// Puts the flag and the text it was given in front of a parser's error. Several flags share the
+// duration and size parsers, whose errors cannot tell which flag was wrong. The value is quoted,
+// so this is not for flags that carry a token.
+template <class T>
+Result<T> forFlag(std::string_view flag, const std::string& value, Result<T> parsed) {
+    if (!parsed)
+        return Fail(Error::Wrap(fmt::format("invalid value \"{}\" for {}", value, flag),
+                                std::move(parsed).error()));
+    return parsed;
 }
 
 // Handles the flags that take a value. A flag listed in Flags() with a value name but without a
@@ -71,16 +82,16 @@
         // command line order.
         o.tokens.insert(o.tokens.end(), specs.begin(), specs.end());
     } else if (flag == "--lock-ttl") {
-        VELTO_TRY(seconds, ParseDuration(value));
+        VELTO_TRY(seconds, forFlag(flag, value, ParseDuration(value)));
         o.lockTtlSeconds = seconds;
     } else if (flag == "--max-body") {
-        VELTO_TRY(bytes, ParseSize(value));
+        VELTO_TRY(bytes, forFlag(flag, value, ParseSize(value)));
         o.maxBody = bytes;
     } else if (flag == "--max-json-body") {
-        VELTO_TRY(bytes, ParseSize(value));
+        VELTO_TRY(bytes, forFlag(flag, value, ParseSize(value)));
         o.maxJsonBody = bytes;
     } else if (flag == "--header-timeout") {
-        VELTO_TRY(seconds, ParseDuration(value));
+        VELTO_TRY(seconds, forFlag(flag, value, ParseDuration(value)));
         o.headerTimeoutSeconds = seconds;
     } else if (flag == "--preview") {
         if (value.empty()) return Fail("--preview needs a file name");
@@ -252,11 +263,12 @@
         }
     }
     auto n = parseNumber<std::uint64_t>(text);
+    if (!n || *n == 0)
+        return Fail("a size must be a positive number of bytes, optionally with K, M or G");
     // The ceiling is 2 to the power of 44 bytes. Dividing it by the unit, instead of multiplying
     // the number first, keeps the test from overflowing: with G the largest number is 16384, and
-    // 16385G is refused.
-    if (!n || *n == 0 || *n > (1ull << 44) / unit)
-        return Fail("a size must be a positive number of bytes, optionally with K, M or G");
+    // 16385G is refused. The error names the ceiling, since the text itself is well formed.
+    if (*n > (1ull << 44) / unit) return Fail("a size must be at most 16384G");
     return *n * unit;
 }
 
